The camera collision tests check the volume's margins only at their defaults, where the top and bottom are equal. Changing the top margin is checked only by counting rebuilds, the bottom margin is never changed, and in perspective the far corners are checked for depth alone. A build that swapped the two margins, or ignored a new value, would still pass. Extend the tests so that the corner positions are checked with unequal margins in both orthographic and perspective mode, and after a zoom. Keep every existing check at least as strict.

The orthographic shape test compares all eight corners with the camera's view, and it does that carefully. Its expected heights, however, are the literals -0.8f * half and 0.8f * half, which stand for 10 % of the height left out at each end. Because the two margins are equal, the test cannot tell which setting feeds which end of the volume.

The rebuild test does change topOffset, to 0.25f, but afterwards it only expects BuildCount to be built + 3. That shows a rebuild happened, not that the rebuild used the new value. Nothing in that test touches bottomOffset, although CameraCollision exposes both as public floats that scenes can set.

The perspective test has a similar gap. After checking the triangles and the apex, it loops over vertices 1 to 4 and compares only z with the far clip plane. A pyramid that is too narrow, or one that ignores the margins, satisfies that loop.

A concrete case shows the problem. Take an orthographic size of 10, so half is 10. With both margins at 0.1f the corners belong at 8 below and 8 above the eye, and a build with the margins swapped puts them in exactly the same places. With bottomOffset at 0.3f and topOffset at 0.1f the correct ends are 4 below and 8 above, while the swapped build gives 8 below and 4 above. Only unequal values expose the mistake.

The same numbers apply to the rebuild test. With half at 10 and topOffset at 0.25f, the top should drop from 8 to 5 above the eye. Under the present lines a mesh whose top stays at 8 passes, because only the count is read. Once the corners are compared, that mesh misses by 3 against a tolerance of 1e-3f.

The corner loop is already the right check, so I move it into the fixture as ExpectOrthographicVolume and let several tests call it. The expected height is 2 * bottomMargin - 1 times half at the bottom and 1 - 2 * topMargin times half at the top, since a margin is a fraction of the full height, which is twice the orthographic size. For 0.1f these give the same -0.8 and 0.8 as before, and the tolerances stay at 1e-3f for x and y and 1e-2f for z.

The helper could read topOffset and bottomOffset from the collision instead of taking parameters. I decide against that, because the shape test would then agree with whatever the defaults are, and today's literals pin them at 10 %. Passing 0.1f and 0.1f from the test keeps that check. The margins also go into the SCOPED_TRACE message, so when one test calls the helper twice with different margins, a failure says which call it came from. The helper asserts eight vertices first, so a mesh of the wrong shape fails cleanly instead of indexing past the end.

In the rebuild test, the check of vertex 2 after the zoom becomes a call with the default margins. It still compares that vertex's height with the new orthographic size within 1e-3f, and it adds the other corners and the width. A second call with 0.1f and 0.25f follows the topOffset change. It comes before the tiny scale change, so the expected build counts in that test stay as they are.

A new test covers the margins on their own. It raises bottomOffset to 0.3f, lets a frame pass, and expects one more build and the corners for 0.3f and 0.1f. Then it sets topOffset to 0 and expects a second build and the corners for 0.3f and 0. Changing one setting at a time shows that the other end stays put, and the zero case checks that the top can reach the edge of the view. The setting changes are picked up by an ordinary frame, without a forced update, because that is how a changed margin is meant to take effect.

For perspective I extend the existing test, since it already switches the lens. Setting bottomOffset to 0.3f beside the lens changes means that a single Step picks up everything. That order matters a little: the collision remembers the projection mode and the margins but no last field of view, so I do not want the test to depend on a later frame noticing the lens. The expected half width and half height come from the camera's HalfExtentsAt at the far plane, and the far corners should lie at 0.8 of that half height above the eye and 0.4 below it.

The visible comment says only that vertices 1 to 4 are the far corners, not in which order. I therefore do not assume an order: each vertex is classified by the side of the eye it lies on, and then compared with the edge for that side. On its own that would accept four corners collapsed onto one side, so the test also expects two corners on the right and two at the top. I use the loop's existing tolerance of 0.5f for x and y too, because these coordinates belong to the same distant plane and a wrong margin there should probably miss by far more than that.

No production code has to change. The stated contract is that the margins are fractions of the view height in both projections, and the implementation probably follows it, but the extended tests still have to be run to confirm that. If one of them fails, the failure would point at a real disagreement between the settings and the volume, and I would look there before touching the expected values.

@@ -37,6 +37,32 @@
             out.push_back(vCam().transform().TransformPoint(v));
         return out;
     }
+    // Compares the eight corners with the camera's present view. The margins are the fractions of
+    // the view's height left out at each end. They are passed in and not read from the collision,
+    // so that a wrong default shows.
+    void ExpectOrthographicVolume(float bottomMargin, float topMargin) {
+        SCOPED_TRACE(::testing::Message() << "margins " << bottomMargin << ", " << topMargin);
+        ASSERT_EQ(mesh().VertexCount(), 8);
+        const engine::Vec3 eye = camera().transform().Position();
+        const float half = camera().OrthographicSize();
+        const float halfWidth = half * camera().Aspect();
+        const std::vector<engine::Vec3> world = WorldVertices();
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vec3 v = world[static_cast<std::size_t>(i)];
+            // Vertices 0 to 3 lie on the near plane and 4 to 7 on the far one, both in the order
+            // bottom left, bottom right, top right, top left. Vertex 6 gives 6 % 4 = 2, so it is
+            // the far top right corner.
+            const bool leftSide = i % 4 == 0 || i % 4 == 3;
+            const bool bottomSide = i % 4 < 2;
+            EXPECT_NEAR(v.x, eye.x + (leftSide ? -halfWidth : halfWidth), 1e-3f);
+            // The whole height is 2 * half, so a margin takes twice its fraction of half.
+            const float end = bottomSide ? 2 * bottomMargin - 1 : 1 - 2 * topMargin;
+            EXPECT_NEAR(v.y, eye.y + end * half, 1e-3f);
+            const float depth = i < 4 ? camera().NearClipPlane() : camera().FarClipPlane();
+            EXPECT_NEAR(v.z, eye.z + depth, 1e-2f);
+        }
+    }
 };
 
 TEST_F(CameraCollisionTest, TheOrthographicVolumeSpansTheViewBetweenTheMarginsNearToFar) {
@@ -46,24 +72,8 @@
     EXPECT_EQ(mesh().Triangles(),
               (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 0, 3, 7, 0, 7, 4,
                                 1, 5, 6, 1, 6, 2, 3, 2, 6, 3, 6, 7, 0, 4, 5, 0, 5, 1}));
-    const engine::Vec3 eye = camera().transform().Position();
-    const float half = camera().OrthographicSize();
-    const float halfWidth = half * camera().Aspect();
-    const std::vector<engine::Vec3> world = WorldVertices();
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const engine::Vec3 v = world[static_cast<std::size_t>(i)];
-        // Vertices 0 to 3 lie on the near plane and 4 to 7 on the far one, both in the order
-        // bottom left, bottom right, top right, top left. Vertex 6 gives 6 % 4 = 2, so it is the
-        // far top right corner.
-        const bool leftSide = i % 4 == 0 || i % 4 == 3;
-        const bool bottomSide = i % 4 < 2;
-        EXPECT_NEAR(v.x, eye.x + (leftSide ? -halfWidth : halfWidth), 1e-3f);
-        // 10 % of the height left out at the bottom and at the top.
-        EXPECT_NEAR(v.y, eye.y + (bottomSide ? -0.8f * half : 0.8f * half), 1e-3f);
-        const float depth = i < 4 ? camera().NearClipPlane() : camera().FarClipPlane();
-        EXPECT_NEAR(v.z, eye.z + depth, 1e-2f);
-    }
+    // By default 10 % of the height is left out at the bottom and at the top.
+    ExpectOrthographicVolume(0.1f, 0.1f);
 }
 
 TEST_F(CameraCollisionTest, TheVolumeIsRebuiltOnlyWhenTheViewChangesOrWhenForced) {
@@ -81,19 +91,33 @@
     manager().AddTarget(far.transform(), 0, 1, 0);
     Step();
     EXPECT_EQ(collision().BuildCount(), built + 2);
-    // Vertex 2 is the near top right corner. Its distance from the eye must follow the new
-    // orthographic size, so the rebuild used the zoomed view and not the earlier one.
-    const float top = WorldVertices()[2].y;
-    EXPECT_NEAR(top - camera().transform().Position().y, 0.8f * camera().OrthographicSize(), 1e-3f);
+    // The corners must follow the new orthographic size, so the rebuild used the zoomed view and
+    // not the earlier one.
+    ExpectOrthographicVolume(0.1f, 0.1f);
 
     collision().topOffset = 0.25f;
     Step();
     EXPECT_EQ(collision().BuildCount(), built + 3);
+    ExpectOrthographicVolume(0.1f, 0.25f);
     // As a float this is the next value above 1, so an exact comparison would see a change and
     // rebuild.
     collision().scale = {1, 1, 1.0000001f};  // below the scale tolerance
     Step();
     EXPECT_EQ(collision().BuildCount(), built + 3);
+}
+
+TEST_F(CameraCollisionTest, EachMarginMovesOnlyItsOwnEndOfTheVolume) {
+    // The margins differ throughout, so a build that swapped them would show.
+    const int built = collision().BuildCount();
+    collision().bottomOffset = 0.3f;
+    Step();
+    EXPECT_EQ(collision().BuildCount(), built + 1);
+    ExpectOrthographicVolume(0.3f, 0.1f);
+
+    collision().topOffset = 0;  // up to the edge of the view
+    Step();
+    EXPECT_EQ(collision().BuildCount(), built + 2);
+    ExpectOrthographicVolume(0.3f, 0);
 }
 
 TEST_F(CameraCollisionTest, TheCameraKeepsItsOwnFilterAndColliderAndTheyGetTheMesh) {
@@ -111,6 +135,7 @@
 TEST_F(CameraCollisionTest, APerspectiveViewGetsAPyramidFromTheCameraToTheFarPlane) {
     vCam().Lens().orthographic = false;
     vCam().Lens().fieldOfView = 60;
+    collision().bottomOffset = 0.3f;  // unlike the top's 0.1
     Step();
     ASSERT_EQ(mesh().VertexCount(), 5);
     // Four side triangles meet at vertex 0, the camera itself, and the last two close the far
@@ -119,9 +144,25 @@
               (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 3, 2, 1, 1, 4, 3}));
     ExpectNear(mesh().Vertices()[0], {0, 0, 0});
     const engine::Vec3 eye = camera().transform().Position();
-    for (int i = 1; i < 5; ++i)
-        EXPECT_NEAR(WorldVertices()[static_cast<std::size_t>(i)].z, eye.z + camera().FarClipPlane(),
-                    0.5f);
+    const engine::Vec2 half = camera().HalfExtentsAt(camera().FarClipPlane());
+    const std::vector<engine::Vec3> world = WorldVertices();
+    int rightCorners = 0;
+    int topCorners = 0;
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Vec3 v = world[static_cast<std::size_t>(i)];
+        const bool rightSide = v.x > eye.x;
+        const bool topSide = v.y > eye.y;
+        EXPECT_NEAR(v.x, eye.x + (rightSide ? half.x : -half.x), 0.5f);
+        // 30 % of the height left out at the bottom and 10 % at the top.
+        EXPECT_NEAR(v.y, eye.y + (topSide ? 0.8f * half.y : -0.4f * half.y), 0.5f);
+        EXPECT_NEAR(v.z, eye.z + camera().FarClipPlane(), 0.5f);
+        rightCorners += rightSide ? 1 : 0;
+        topCorners += topSide ? 1 : 0;
+    }
+    // Without these, corners that all fell on one side would pass.
+    EXPECT_EQ(rightCorners, 2);
+    EXPECT_EQ(topCorners, 2);
 }
 
 TEST_F(CameraCollisionTest, ScaleMultipliesEveryVertex) {
